Several staggered versioner tests claim more than they check. The age-list test says the given order does not matter but tries a single order. In the maxAge parameter test, all numeric values expect the same outcome, so a limit that is read but never applied goes unnoticed. The cancelled cleaning pass checks only the error, not that a version due for deletion survives. Restoring a missing version is tried only without a versions folder, never with another version of the file present. Please make these tests fail when those behaviours break, without weakening any existing check.

These four tests share one fault: each describes a behaviour, but its inputs cannot tell a correct versioner from a broken one. I treat that as a bug in the tests' own logic. The versioner itself probably behaves correctly in all four situations, so I expect the sharper checks to pass against the program as it stands.

The age-list test reverses its oldest-first list, appends f~notatag.txt and calls toRemove once, with a comment that the order given does not matter. For ages 7199 and 3600 the only input is 3600, 7199, untagged. An implementation that walks the list backwards instead of sorting it would pass. I put the untagged name into the list first, then try each rotation of the oldest-first list and of its reverse. With those two ages that makes six calls, all expecting the same result. The old order is still among them, as the reversed list rotated by one. A full rotation returns the list to its starting order, so the reversal in the second round begins from a known state. I considered trying all permutations, but that grows quickly with the number of ages, and rotations already break both simple directions and move the untagged name through every position.

The maxAge test is the weakest. It writes one version aged 366 days, and "0", "-5" and "40000000" all expect it to be kept. Since 366 days is 31622400 seconds, keeping it under 40000000 is right, but it would also be kept if every number meant no maximum at all. The missing and "abc" cases have the opposite gap: they would pass if the fallback deleted everything.

I therefore give each case a list of ages that stay and a list of ages that go. For "40000000", a version aged exactly 40000000 seconds stays and one aged 40000001 goes. I add "3000000" with the same one-second boundary, so that a second, shorter limit has to take effect as well. For "0" and "-5", a version 1000 days old must stay in addition to the one aged 366 days. For the missing and "abc" cases I only add that a version 100 seconds old survives. The exact default is not something I want to assert here, because these lines do not state it.

Several versions of one file would interfere with each other through the step rules, and then a deletion could not be blamed on the maximum age. I avoid that by putting each version in a directory named after its age, so that each one belongs to a different file and is the only version of it. That rests on versions being grouped by their full relative path, which the versions map, keyed by folder-relative path, supports. A trace with the parameter text replaces the message on the single check, because there are now several checks per case.

The cancelled pass checks that Clean fails with ErrCanceled, but by then earlier passes have probably removed whatever was due, so an implementation that deletes first and reports the cancellation afterwards would look the same. I write a version 400 days old just before the cancelled call, compare the listing before and after, and then run a pass with a live context that must delete it. Without that last step the unchanged listing could simply mean that the version was never due. The comparison relies on Clean returning the walk's error before it expires anything. The internal header says the end of the context ends the walk, so I consider that safe.

The restore test asks for a version one hour old when no versions folder exists, so the lookup has nothing to confuse it. A restore that picked the nearest version would still report "version not found" there. I keep those checks and follow them with a second attempt after writing a version two hours old. It must fail with the same text, leave "current" in f.txt, and leave exactly that one version in the folder. The last check also catches a restore that archives the current file before it finds out that the version is missing.

@@ -47,9 +47,16 @@
     std::vector<std::string> versions, want;
     for (int64_t a : c.ages) versions.push_back(VersionAged(f, a));
     for (int64_t a : c.removed) want.push_back(VersionAged(f, a));
-    std::reverse(versions.begin(), versions.end());  // the order given does not matter
-    versions.push_back("f~notatag.txt");             // stays
-    EXPECT_EQ(s.toRemove(versions, f.clock.Now()), want) << "case with first age " << c.ages[0];
+    versions.push_back("f~notatag.txt");  // stays
+    // The order given does not matter: every rotation, both ways round.
+    for (bool reversed : {false, true}) {
+      if (reversed) std::reverse(versions.begin(), versions.end());
+      for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(s.toRemove(versions, f.clock.Now()), want)
+            << "case with first age " << c.ages[0] << (reversed ? ", reversed" : "") << ", rotated by " << i;
+        std::rotate(versions.begin(), versions.begin() + 1, versions.end());
+      }
+    }
   }
 }
 
@@ -82,16 +89,28 @@
 TEST(Staggered, MaxAgeParameter) {
   struct {
     const char* maxAge;
-    bool kept;
-  } cases[] = {{nullptr, false}, {"abc", false}, {"0", true}, {"-5", true}, {"40000000", true}};
+    std::vector<int64_t> kept, removed;  // ages
+  } cases[] = {
+      {nullptr, {100}, {366 * kDay}},
+      {"abc", {100}, {366 * kDay}},
+      {"0", {366 * kDay, 1000 * kDay}, {}},
+      {"-5", {366 * kDay, 1000 * kDay}, {}},
+      {"3000000", {3000000}, {3000001, 366 * kDay}},
+      {"40000000", {366 * kDay, 40000000}, {40000001}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxAge ? c.maxAge : "missing");
     Folder f;
     std::map<std::string, std::string> params;
     if (c.maxAge != nullptr) params["maxAge"] = c.maxAge;
     auto v = f.Make("staggered", params);
-    f.Write(".tvversions/" + VersionAged(f, 366 * kDay), "x");
+    // Each version is the only one of its file, so no step applies.
+    auto path = [&](int64_t age) { return ".tvversions/" + std::to_string(age) + "/" + VersionAged(f, age); };
+    for (int64_t age : c.kept) f.Write(path(age), "x");
+    for (int64_t age : c.removed) f.Write(path(age), "x");
     ASSERT_TRUE(v->Clean(base::Background()));
-    EXPECT_EQ(f.Exists(".tvversions/" + VersionAged(f, 366 * kDay)), c.kept) << (c.maxAge ? c.maxAge : "missing");
+    for (int64_t age : c.kept) EXPECT_TRUE(f.Exists(path(age))) << "age " << age;
+    for (int64_t age : c.removed) EXPECT_FALSE(f.Exists(path(age))) << "age " << age;
   }
 }
 
@@ -132,9 +151,16 @@
 
     auto [ctx, cancel] = base::WithCancel(base::Background());
     cancel();
+    // A cancelled pass leaves even a version that is due.
+    const std::string due = ".tvversions/late/" + VersionAged(f, 400 * kDay);
+    f.Write(due, "x");
+    const Strings before = f.List();
     auto st = v.Clean(ctx);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(base::ErrCanceled()));
+    EXPECT_EQ(f.List(), before);
+    ASSERT_TRUE(v.Clean(base::Background()));
+    EXPECT_FALSE(f.Exists(due));
   }
 }
 
@@ -147,6 +173,15 @@
   EXPECT_EQ(st.error().Text(), "staggered versioner: restore: version not found");
   EXPECT_EQ(f.Read("f.txt"), "current");
   EXPECT_FALSE(f.Exists(".tvversions"));
+
+  // Another version of the file does not stand in for the missing one.
+  const std::string other = VersionAged(f, 7200);
+  f.Write(".tvversions/" + other, "old");
+  st = v->Restore("f.txt", f.clock.Now() - 1h);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "staggered versioner: restore: version not found");
+  EXPECT_EQ(f.Read("f.txt"), "current");
+  EXPECT_EQ(f.List(), Strings{other});
 }
 
 }  // namespace
